The finishing schedule form has menu items that save and open the data file and the registered word lists, and a user can cancel the file dialog of each one. The tests do not say what has to happen then. Please cover cancelling for these four items: the records or the list texts must stay as they were, and the program folder must gain or lose no file. An item that does not ask for a file at all must fail the test. When the read-only folder test fails, it should also name the files it found.

The comment at the head of the test file lists what is exercised, and the file-related subjects in it are the ways of closing, registering the page shown and the read-only program folder. Cancelling a file dialog is not among them. That matters because a file name that is not there is exactly where a handler goes wrong: it can carry on with an empty name, clear the table before it reads, or jump to another record. A user who presses Cancel by reflex would then lose typed rooms.

The scripted dialogs already support this situation. ScriptedDialogs answers fileName() from its queue files, whose elements are std::optional<QString>, and an empty optional stands for a cancelled dialog. So I need no new test double. It is enough to queue std::nullopt, trigger the menu item and compare the state before and after.

There is one trap. When the queue is empty, the default answer is also nothing, and a menu item that never opens a dialog changes nothing either. A test that only checks that nothing changed would therefore pass for an item that is not wired up. I want the queued cancellation to be used up, so a small helper, MenuCancelled, puts std::nullopt into files, calls Menu, and then expects files to be empty. I infer from its description as a queue that the scripted implementation removes each answer as it gives it. If it did not, this expectation would fail at once and would not hide anything.

The helper belongs next to Menu, because it is the same action with one scripted answer. It takes the Board as well as the form, since the script lives in the board. I considered making it a member of Board, but Board is defined before Menu, and its members describe files and folders and not how the form is driven. The failure text carries the caption, in the same manner as the "no menu item" failure that Menu reports.

For the folder I need a list of its contents. The read-only test builds one inline with QDir and checks isEmpty() through EXPECT_TRUE. If a file such as siage.stc were left there, that check would report only that a value was false where true was expected. I move the listing into Board::FolderFiles with the same filter and compare the result with an empty QStringList. The condition is the same as before, but the same leftover file now appears by name in the failure. The new tests can use the listing too.

In the cancellation tests I do not assume that the folder is empty. Building a form in a writable folder may or may not touch the settings file, and that is not the subject here. I take the listing just before the dialogs and compare with it after each item, so a file that appears or disappears because of the cancellation is caught, whatever was there at the start. A file rewritten under its old name would not show up in a list of names, and I accept that limit.

The data file test puts 一 into record 1, steps to record 5 and types 五 there without leaving it. This gives one stored record and one that may exist only in the boxes. After a cancelled save and again after a cancelled open, Maeposition() must be 5, Boxes[1] must show 五 and Siagedata()[1].Situmei[0] must be 一. A form that went back to record 0, or replaced the table with an empty one, would fail here. I do not check whether record 5 has been stored at that point, because a handler may reasonably store the boxes before it asks for a name.

After both cancellations the test steps back to record 1. The box must show 一, and Siagedata()[5].Situmei[0] must now be 五. This proves that the form still works normally and that the text typed last is not lost, which a check of the boxes alone would leave open.

The word list test fills all four memos with distinct texts, for example 語0, a blank line and 終 in Memos[0]. The numbers would reveal lists that were swapped, and the blank line would reveal a text that had been sent through some cleaning step. After each cancelled item, toPlainText() must return every text exactly. I leave the drop-down entries out, since when they are refilled from the memos is a separate question.

In both tests the save item comes before the open item. No file name has been chosen at that moment, so the save has to ask for one, and the result does not depend on whether the form later reuses a remembered name. SCOPED_TRACE carries the caption of the item, so a failure inside the loop says which dialog was being cancelled. The form itself needs no change, and the head comment gains the new subject.

@@ -1,6 +1,7 @@
 // The finishing schedule form driven offscreen: stepping records, insert and delete at the last
 // record, new data, the three ways of closing, the paper sizes, registering the page shown, a
-// read-only program folder, the two outputs and the hand-over of the landed forms.
+// read-only program folder, cancelled file dialogs, the two outputs and the hand-over of the
+// landed forms.
 #include "ui/panels/fittings/finishing_schedule_form.h"
 
 #include "canvas/commands/areas/area_output.h"
@@ -58,6 +59,11 @@
   // The working file that carries the records from one opening to the next. Closing by the button
   // and the schedule output leave it behind; the menu item and the close box do not.
   QString Working() const { return host.folder + QStringLiteral("siage.stc"); }
+  // The names of everything in the scratch folder, so that a failed comparison names the file that
+  // should not be there.
+  QStringList FolderFiles() const {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  }
 };
 
 // Compares the whole caption, half-width kana included, so a reworded button fails here by name.
@@ -79,6 +85,15 @@
   for (QAction* a : form.findChildren<QAction*>())
     if (a->text() == text) return a->trigger();
   ADD_FAILURE() << "no menu item " << text.toStdString();
+}
+
+// Triggers a menu item and cancels the file dialog it opens. The queued answer has to be used up:
+// an item that never asks for a file would change nothing either, and must not pass for a
+// cancelled one.
+void MenuCancelled(Board& b, QWidget& form, const QString& text) {
+  b.scripted->files = {std::nullopt};
+  Menu(form, text);
+  EXPECT_TRUE(b.scripted->files.isEmpty()) << "no file asked for by " << text.toStdString();
 }
 
 // Types `text` into the box that shows line `line` of field `field`.
@@ -258,7 +273,7 @@
     Press(f, QStringLiteral("この設定を初期設定として登録する"));
     Press(f, QStringLiteral("閉じる"));
   }
-  EXPECT_TRUE(QDir(b.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_EQ(b.FolderFiles(), QStringList());
 }
 
 TEST(FinishingScheduleForm, DataFileOpenRefusesOtherFilesAndShowsRecordZero) {
@@ -386,6 +401,47 @@
   EXPECT_EQ(f.Boxes[1]->count(), 0);
 }
 
+TEST(FinishingScheduleForm, CancelledDataFileDialogsLeaveRecordsAndFolderAlone) {
+  Board b;
+  TFsiage1 f(b.host);
+  f.UpDown1->setValue(1);
+  Type(f, 1, 0, QStringLiteral("一"));
+  // Record 5 stays on the screen, so its text may exist in the boxes only.
+  f.UpDown1->setValue(5);
+  Type(f, 1, 0, QStringLiteral("五"));
+  const QStringList before = b.FolderFiles();
+  for (const QString& item :
+       {QStringLiteral("仕上げデーター保存(&S)"), QStringLiteral("仕上げデーター開く(&O)")}) {
+    SCOPED_TRACE(item.toStdString());
+    MenuCancelled(b, f, item);
+    EXPECT_EQ(b.FolderFiles(), before);
+    EXPECT_EQ(f.Maeposition(), 5);
+    EXPECT_EQ(f.Boxes[1]->currentText(), QStringLiteral("五"));
+    EXPECT_EQ(f.Siagedata()[1].Situmei[0], QStringLiteral("一"));
+  }
+  // Stepping still stores the record left and shows the other one.
+  f.UpDown1->setValue(1);
+  EXPECT_EQ(f.Boxes[1]->currentText(), QStringLiteral("一"));
+  EXPECT_EQ(f.Siagedata()[5].Situmei[0], QStringLiteral("五"));
+}
+
+TEST(FinishingScheduleForm, CancelledWordListDialogsLeaveListsAndFolderAlone) {
+  Board b;
+  TFsiage1 f(b.host);
+  // A text of its own for each list, with a blank line that any rewriting might drop.
+  const QString text = QStringLiteral("語%1\n\n終");
+  for (size_t i = 0; i < f.Memos.size(); ++i) f.Memos[i]->setPlainText(text.arg(int(i)));
+  const QStringList before = b.FolderFiles();
+  for (const QString& item :
+       {QStringLiteral("登録データー保存(&T)"), QStringLiteral("登録データー開く(&K)")}) {
+    SCOPED_TRACE(item.toStdString());
+    MenuCancelled(b, f, item);
+    EXPECT_EQ(b.FolderFiles(), before);
+    for (size_t i = 0; i < f.Memos.size(); ++i)
+      EXPECT_EQ(f.Memos[i]->toPlainText(), text.arg(int(i)));
+  }
+}
+
 TEST(FinishingScheduleForm, OpeningCancelsTheCommandAndShowsTheFormModally) {
   Board b;
   b.box->SwitchCommand(dtCopyZukei);
